The GPIO numbers of the older CPU modules, the fields of GpioInfoStruct and the labels of the printout live in separate lists that agree by position alone. If one entry slips or a field moves, a number lands under the wrong name and nothing reports it, although these numbers drive relays and resets. We want each field's label and its number for each module kept together and tied to the field by name, and the build should fail when the number of entries differs from the number of fields. Filled records and printed text must stay exactly as they are today.

The file keeps three lists that have to agree. The rows kTqma28Type1, kTqma28 and kTqma28l are aggregate initialisers of 25 bare values each, the struct supplies the field order, and kLabels holds 25 names. The only link between them is the position of an entry. The comments say so themselves: the order of all three must change together, and a byte added to the struct needs its label at the same position.

The compiler gives little help with that rule. All fields are uint8_t, so any number fits any field, and a shifted row compiles cleanly. A row that is too short compiles as well, because the missing members are zero-initialised. Zero is not the "not in use" value here, so the tail of such a record would read as GPIO 0 instead of 255.

The printout does not reveal such a slip either, because showGpioInfoStruct copies the record to bytes and indexes kLabels by offset. Suppose somebody swaps vdc1 and vdc2 in the struct and touches nothing else. For kTqma28, the value 89 is at the position labelled vdc1, so it now lands in the field vdc2. The dump still prints gpioInfo.vdc1=89, because label and row continue to agree with each other. Code that reads record.vdc1 gets 77, and the dump looks perfectly healthy.

I therefore want the field itself to be the key. One table, kGpioTable, gets an entry per field with the label, a pointer to the member, and the number in each of the three variants. Filling a record and printing it both go through the member pointer, so neither depends on the layout of the struct. With the same swap of vdc1 and vdc2, the new table still stores 89 in vdc1 and 77 in vdc2, and the dump prints what the fields really hold.

A smaller step would be to keep the three rows and only pair the labels with member pointers. That makes the dump honest, but the rows stay lists of bare numbers, and they are where a slip does real harm. Designated initialisers would name the fields in the rows, but they are standard only from C++20. The code uses C++17 features such as inline constexpr variables, and I do not want to raise the language version for this. Building each row with one assignment per field would work too, but it would repeat the field names for every module.

One column per variant has a further benefit. A comment currently has to explain that the general TQMA28 row differs from the type 1 row in led1, vdc2 and reset_taster_n. In the table, the two numbers are next to each other: 35 and 91 for led1, 6 and 77 for vdc2, 54 and 76 for reset_taster_n. The difference can be read directly, and a short remark above the table is enough.

Choosing a variant becomes choosing a column, which is also a pointer to member, this time of the entry type. The hwType == 1 condition stays as it is and picks tqma28Type1 or tqma28. The helper fillFromColumn walks the table and writes each number into its field. For moduleType MODULE_TQMA28 and hwType 1, the present code copies a row with led1 35, led2 37 and led2alt 255, and the new code writes the same three values. With hwType 2, led1 is 91 before and after.

The assignment used to overwrite the whole struct at once, and now the fields are written one at a time. A field without an entry would keep whatever the caller had in it. A static_assert therefore compares the number of entries with sizeof(GpioInfoStruct), which equals the number of fields because each field is a single byte. Adding a field and forgetting its entry then stops the build, whereas today the rows would silently supply zero.

The count does not catch everything. An entry that names one field twice and leaves another out would keep the count right, and a label paired with the wrong member would also compile. Both mistakes are easier to see than today, since the label and the member name are on the same line, but they remain possible. A pairwise comparison of the member pointers could rule out the duplicate, but I consider it too much machinery for a table that changes this rarely.

The printout must not change by a single character. The table order now determines the order of the lines, so I keep the entries in the order of kLabels, from led1 to phy_int_n. The test for kNone and both format strings stay, and so does the rule that zero prints as a number. For the TQMA28L numbers, the first line is gpioInfo.led1=54 and the last is gpioInfo.phy_int_n=not in use, both before and after. The byte buffer and its memcpy have no purpose any more.

Nothing changes for callers. GpioInfoStruct keeps its 25 bytes, the signatures stay, and MODULE_PHYCORE_IMX6UL still gets an all-zero record with result 0. The board probe prints the result of getLegacyGpioInfo and then dumps the record, and a unit test expects showGpioInfoStruct to return 0. Both work as before. The real risk is a slip while transferring the numbers, so I check every column against its old row value by value.

A test should pin down the numbers through legacyGpioInfoFor, because that function needs no device information. It should compare every field by name for MODULE_TQMA28 with hwType 1, for the same module with another hwType, and for MODULE_TQMA28L. The record should be filled beforehand with a value that no column contains, such as 200, so that a field left unwritten shows up. A second test could dump a record with 25 distinct values and compare the output line by line, which would expose a label paired with the wrong member.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Picks a fixed row of GPIO numbers by module and hardware type and can print it.
+// Picks a fixed column of GPIO numbers by module and hardware type and can print the record.
 // getLegacyGpioInfo reads both types from the device information and hands them to
-// legacyGpioInfoFor, which copies the row. Rows, struct fields and kLabels are matched by position
-// alone, so their order must change together. The value 255 marks an entry that is not in use.
+// legacyGpioInfoFor, which copies the column. Numbers and labels are tied to the struct fields by
+// name, so the field order does not matter. The value 255 marks an entry that is not in use.
 constexpr uint8_t kNone = 255;
 
-constexpr GpioInfoStruct kTqma28Type1 = {35, 37, kNone, 39, 41, 43, 7, 26, 17, 55, 53, 51, 49, 47, 45,
-                                         16, 90, 89, 6, 54, kNone, kNone, 88, 78, kNone};
-// Differs from the type 1 row in led1, vdc2 and reset_taster_n: 91, 77 and 76 instead of 35, 6 and
-// 54.
-constexpr GpioInfoStruct kTqma28 = {91, 37, kNone, 39, 41, 43, 7, 26, 17, 55, 53, 51, 49, 47, 45,
-                                    16, 90, 89, 77, 76, kNone, kNone, 88, 78, kNone};
-constexpr GpioInfoStruct kTqma28l = {54, 48, 47, 42, 20, 117, 81, 27, 126, 119, 24, 56, 49, 59, 55,
-                                     16, 50, 44, 40, 46, 51, 53, 52, 38, kNone};
+// One struct field: its label in the printout and its number in each module variant.
+struct GpioEntry {
+    const char* label;
+    uint8_t GpioInfoStruct::*field;
+    uint8_t tqma28Type1, tqma28, tqma28l;
+};
+
+// The order is that of the printout. The two TQMA28 columns differ in led1, vdc2 and reset_taster_n.
+constexpr GpioEntry kGpioTable[] = {
+    {"led1", &GpioInfoStruct::led1, 35, 91, 54},
+    {"led2", &GpioInfoStruct::led2, 37, 37, 48},
+    {"led2alt", &GpioInfoStruct::led2alt, kNone, kNone, 47},
+    {"led3", &GpioInfoStruct::led3, 39, 39, 42},
+    {"led4", &GpioInfoStruct::led4, 41, 41, 20},
+    {"led5", &GpioInfoStruct::led5, 43, 43, 117},
+    {"dip1_n", &GpioInfoStruct::dip1_n, 7, 7, 81},
+    {"dip2_n", &GpioInfoStruct::dip2_n, 26, 26, 27},
+    {"dip3_n", &GpioInfoStruct::dip3_n, 17, 17, 126},
+    {"dip4_n", &GpioInfoStruct::dip4_n, 55, 55, 119},
+    {"dip5_n", &GpioInfoStruct::dip5_n, 53, 53, 24},
+    {"dip6_n", &GpioInfoStruct::dip6_n, 51, 51, 56},
+    {"dip7_n", &GpioInfoStruct::dip7_n, 49, 49, 49},
+    {"dip8_n", &GpioInfoStruct::dip8_n, 47, 47, 59},
+    {"dip9_n", &GpioInfoStruct::dip9_n, 45, 45, 55},
+    {"relay1", &GpioInfoStruct::relay1, 16, 16, 16},
+    {"relay2", &GpioInfoStruct::relay2, 90, 90, 50},
+    {"vdc1", &GpioInfoStruct::vdc1, 89, 89, 44},
+    {"vdc2", &GpioInfoStruct::vdc2, 6, 77, 40},
+    {"reset_taster_n", &GpioInfoStruct::reset_taster_n, 54, 76, 46},
+    {"reset_dsp_n", &GpioInfoStruct::reset_dsp_n, kNone, kNone, 51},
+    {"reset_phy_n", &GpioInfoStruct::reset_phy_n, kNone, kNone, 53},
+    {"reset_switch_n", &GpioInfoStruct::reset_switch_n, 88, 88, 52},
+    {"switch_int_n", &GpioInfoStruct::switch_int_n, 78, 78, 38},
+    {"phy_int_n", &GpioInfoStruct::phy_int_n, kNone, kNone, kNone},
+};
+static_assert(sizeof kGpioTable / sizeof kGpioTable[0] == sizeof(GpioInfoStruct),
+              "kGpioTable needs one entry for each field of GpioInfoStruct");
 
 // The one read of the device information this table needs. Result: 0 with the module and type.
 int readModule(int* moduleType, int* hwType)
@@ -38,13 +67,12 @@
     return 0;
 }
 
-// showGpioInfoStruct indexes this by byte offset, so a byte added to the struct needs its label at
-// the same position.
-const char* const kLabels[25] = {
-    "led1", "led2", "led2alt", "led3", "led4", "led5", "dip1_n", "dip2_n", "dip3_n", "dip4_n", "dip5_n",
-    "dip6_n", "dip7_n", "dip8_n", "dip9_n", "relay1", "relay2", "vdc1", "vdc2", "reset_taster_n",
-    "reset_dsp_n", "reset_phy_n", "reset_switch_n", "switch_int_n", "phy_int_n",
-};
+// Writes the numbers of one module variant, a column of kGpioTable, into the record.
+void fillFromColumn(uint8_t GpioEntry::*column, GpioInfoStruct* record)
+{
+    for (const GpioEntry& entry : kGpioTable)
+        record->*entry.field = entry.*column;
+}
 
 } // namespace
 
@@ -56,10 +84,10 @@
         return -1;
     switch (moduleType) {
     case MODULE_TQMA28:
-        *record = hwType == 1 ? kTqma28Type1 : kTqma28;
+        fillFromColumn(hwType == 1 ? &GpioEntry::tqma28Type1 : &GpioEntry::tqma28, record);
         return 0;
     case MODULE_TQMA28L:
-        *record = kTqma28l;
+        fillFromColumn(&GpioEntry::tqma28l, record);
         return 0;
     // Known module without numbers: the record is all zero as for an unknown one, and only the
     // result 0 tells them apart.
@@ -90,16 +118,15 @@
 
 int showGpioInfoStruct(GpioInfoStruct record)
 {
-    uint8_t bytes[sizeof record];
-    std::memcpy(bytes, &record, sizeof bytes);
     tvswitch::identity::printRule();
     std::printf("showGpioInfoStruct()-version: %s\n\n", tvswitch::identity::kBuildStamp);
-    for (size_t i = 0; i < sizeof bytes; ++i) {
+    for (const GpioEntry& entry : kGpioTable) {
+        const uint8_t number = record.*entry.field;
         // Zero is printed as a number, so an all-zero record does not show as "not in use".
-        if (bytes[i] == kNone)
-            std::printf("gpioInfo.%s=not in use\n", kLabels[i]);
+        if (number == kNone)
+            std::printf("gpioInfo.%s=not in use\n", entry.label);
         else
-            std::printf("gpioInfo.%s=%i\n", kLabels[i], bytes[i]);
+            std::printf("gpioInfo.%s=%i\n", entry.label, number);
     }
     return 0;
 }
